Ctrl+C only asks the run to stop at its next poll, so a frame that hangs leaves the game deaf to the terminal. Let a second Ctrl+C end the process at once, but not once the closing session.Finish step has begun. SIGTERM keeps its current meaning.

OnInterrupt does one thing: it sets gInterrupted, and the running loop is expected to poll that flag and quit in its own time. This works while frames keep coming back to the poll. If a frame hangs, setting the flag again changes nothing, and because the handler has replaced the default action, further Ctrl+C presses are swallowed. The screenshot run is affected too, since RunToScreenshot takes no interrupt flag among its parameters.

The first press should keep its meaning, because the orderly exit is what reaches session.Finish. The handler can tell a repeat from a first press with gInterrupted.exchange(true), which sets the flag and returns its previous value. On a repeated SIGINT I restore SIG_DFL and raise the signal again, so the process dies by the signal itself and a shell sees an interrupted program. Calling _Exit with a chosen code would also stop it, but would hide that cause. POSIX allows both signal and raise inside a handler. I limit this to SIGINT because a supervisor may send SIGTERM more than once for a single stop request, and that should stay a polite request. The handler probably receives SIGTERM as well, so it has to check the signal number.

The other place that matters is the end of the run. GameSession::Finish does the replay's last check and writes the recording, and an impatient second press there would lose the file that the orderly exit is meant to save. I therefore ignore SIGINT just before that call. A press at that point has no useful effect today either, because the loop that reads the flag is already over. The price is that a second press while a frame is still running skips Finish, so a recording in progress is lost; that follows from asking for an immediate end.

Take two SIGINTs during a frame that never returns. Now, both set gInterrupted to true and the process stays alive. With the new handler, exchange returns false for the first and the handler just returns; for the second it returns true and the process terminates by SIGINT. Two SIGTERMs give the same result before and after: the flag is true and nothing else happens. A test should pin down that one SIGINT still ends a headless run through Finish, that a second one during a blocked frame kills the process, and that a repeated SIGTERM does not.

@@ -26,10 +26,16 @@
 
 namespace {
 std::atomic<bool> gInterrupted{false};
-// Only sets an atomic flag, as little else is allowed in a signal handler; the running loop polls
-// it and quits in its own time.
-void OnInterrupt(int) {
-    gInterrupted = true;
+// The first signal only sets an atomic flag, as little else is allowed in a signal handler; the
+// running loop polls it and quits in its own time. A Ctrl+C after that ends the process at once by
+// the signal's default action, for a frame that never gets back to the poll. A repeated SIGTERM
+// does not: a supervisor may send it twice for one request.
+void OnInterrupt(int signalNumber) {
+    const bool repeated = gInterrupted.exchange(true);
+    if (repeated && signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
 }  // namespace
 
@@ -81,6 +87,9 @@
         }
         code = world.QuitRequested() ? world.ExitCode() : 0;
     }
+    // The run is over: an impatient second Ctrl+C must not cut short the replay's last check or
+    // the recording's write.
+    std::signal(SIGINT, SIG_IGN);
     return session.Finish(code);
 }
 
